The settings tests repeat the same setup by hand. They assign design placements to reader structs, count the files in the test folder, swap single lines in the settings text, and keep the minimum window sizes as separate literals. The simulated full disk is also switched off by hand in each case that uses it, so a case that ended early would leave the shared limit active for later tests. Please remove this repetition and have the limit lifted whenever such a case ends. Keep every present check and the values it compares, since only the test code should become simpler.

The repetition in these tests is small in each place, but it hides what each test is about. A reader of the round-trip test, the unreadable-file test or the rejected-value test first works through a declaration and a placement assignment before reaching the call that matters. I want the setup to have names, and I want the checks to stay exactly as strong as they are.

The most frequent pattern is a `MainSettings` or `ViewerSettings` declared on one line and given `MainDesign()` or `ViewDesign()` as its `Placement` on a later one. I put that pair into `MainDefaults()` and `ViewerDefaults()`. The other fields keep the values that a fresh struct has, so a test that needs something special, such as `main.Unnamed = 9` or `viewer.OffsCol = 12345`, still says so in its own body.

I do not go further and wrap the reader calls themselves. A helper that reads and returns the struct would have to hide either the boolean result or the untouched argument, and the failing-read test checks both. Keeping `ReadMainSettings(file, main)` in the test leaves the contract in plain view: a `false` result, and a struct that still holds what the caller put in.

The round-trip test states the minimum sizes twice, once in a comment as 224x300, 200x300 and 208x370, and once as literals inside the three brace lists. The same sizes are what the design functions return. A local `anyPlacement` lambda takes a design placement and draws from its `Width` and `Height` up to 3000, then draws both positions between -3000 and 3000.

The random sequence must not shift there, because the seed is fixed so that the rounds repeat. Braced initialisation evaluates its elements from left to right, and the lambda keeps the order width, height, left, top. For the view window, `ViewDesign()` leads to `anyInt(208, 3000)`, `anyInt(370, 3000)` and then two position draws, which are the same four calls as today. The calls for `s.Main`, `s.Frame` and `s.View` also stay in that order, so each round produces the same snapshot.

In the unreadable-file test, each malformed file name appears twice: once where its text is written and once in the loop that collects the names. Someone who writes a fifth file and forgets the second list gets a case that never runs and never complains. A lambda `addMalformed` stores the path and writes the text in one step, so a file that is written is also a file that is tested. The order stays the same: the missing file, the folder, then the blank, inner, repeated and empty files.

The rejected-value test needs a named string for each line it swaps, because `replace` wants both a position and a length. `ReplaceLine` does the lookup and adds the CRLF to both lines, so the test shows only the old and the new line. Take `MainTop = 50`. The present code looks for that text with its CRLF and puts `MainTop = +50` with a CRLF in its place. The helper searches for the same characters and writes the same characters, so the file handed to the readers is identical byte for byte.

A line that is not in the text deserves a thought. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`. I keep that behaviour on purpose instead of returning quietly, because a silent miss would let the test continue with text that was never altered. Matching the CRLF also means that `MainWidth = 300` cannot match the beginning of a longer value such as 3000.

The simulated full disk is the part where the repetition carries a risk. `SetFailAfterBytesForTesting` is static, so the limit applies to every writer in the process. The present code therefore saves `begun` and `finished` in variables, resets the limit to -1 and only then states its expectations. That works, but it depends on whoever writes the next case knowing the rule, and an exception between the two calls would leave the limit in force.

A scope object fits this better than a careful ordering of statements. `WriteLimit` sets the limit in its constructor and sets -1 in its destructor, so an early return or an exception lifts it as well. I delete its copy operations, because a copy that is destroyed early would lift the limit while the original is still meant to hold it. With this object in place, the expectations can stand directly on `Begin` and `Finish`.

The two full-disk cases differ in one detail that I have to preserve. In the first, the limit is the length of the fixed lines plus 4 bytes, and both `Begin` and `Finish` run under it. `Begin` fits and returns `true`, while the line for the stored CEL, such as `UnnHH0 = 0` with its CRLF, needs 12 bytes and does not fit, so `Finish` returns `false`. The whole case can live inside the scope of one `WriteLimit`.

In the second case, the limit is 10 bytes and is lifted before `Finish` is called. This matters: `Finish` has to fail because `Begin` failed, and not because there is still no room. If the limit lasted for the whole block, the check would pass for the wrong reason and would be weaker than it is now. I therefore give the limit an inner scope around `Begin` alone and leave `Finish` outside it.

One ordering does change in the first case. `WriteLimit` is declared before the writer, so the writer is destroyed while the limit is still in force. `AtomicFileWriter` removes its temporary file when it is destroyed without `Commit`, and that removal is probably not a counted write. The closing check on the number of entries in the folder would reveal a leftover file in any case.

That folder count also appears twice as a long `std::distance` expression, so it becomes `EntryCount()` on the fixture, which owns `dir`. The writer test with no stored CELs can use the existing `WriteSettings` with an empty list, since it only cares about the resulting text. No new test is needed, because the existing comparisons already pin what must hold: the exact file text, the placements that are read back, the old `Palette = old` contents after failed writes, and a single entry in the folder.

@@ -80,10 +80,50 @@
     return writer.Finish();
 }
 
+// The settings as a window hands them to its reader: the design placement, and every other field
+// as a fresh struct has it.
+MainSettings MainDefaults()
+{
+    MainSettings settings;
+    settings.Placement = MainDesign();
+    return settings;
+}
+
+ViewerSettings ViewerDefaults()
+{
+    ViewerSettings settings;
+    settings.Placement = ViewDesign();
+    return settings;
+}
+
+// Puts another line in the place of one that the text holds; both are passed without their CRLF.
+void ReplaceLine(std::string& text, const std::string& line, const std::string& replacement)
+{
+    // A line that is missing makes replace throw, so no test goes on with unaltered text.
+    const std::string ended = line + "\r\n";
+    text.replace(text.find(ended), ended.size(), replacement + "\r\n");
+}
+
+// While it lives, every write after the given number of bytes fails, as on a full disk.
+class WriteLimit {
+public:
+    explicit WriteLimit(int64_t bytes) { AtomicFileWriter::SetFailAfterBytesForTesting(bytes); }
+    // The limit is shared by every writer, so it is lifted however the scope is left.
+    ~WriteLimit() { AtomicFileWriter::SetFailAfterBytesForTesting(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh TempDir, and Path is the settings file inside it.
     std::string Path() const { return dir.File("Vornix.ini"); }
+
+    // Counts everything in the folder, so a temporary file left beside the settings file shows.
+    auto EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
 
     TempDir dir;
 };
@@ -178,12 +218,10 @@
     EXPECT_EQ(ReadText(Path()),
         FormatFixedLines(s) + "UnnHH0 = 1\r\nUnnHH1 = 0\r\nUnnHH2 = 1\r\nUnnamed = 3\r\n");
     // Only the settings file is left: the temporary file went into its place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     // A writer with no stored CELs still writes its count line, Unnamed = 0.
-    SettingsWriter none;
-    ASSERT_TRUE(none.Begin(Path(), s));
-    ASSERT_TRUE(none.Finish());
+    ASSERT_TRUE(WriteSettings(Path(), s, {}));
     EXPECT_EQ(ReadText(Path()), FormatFixedLines(s) + "Unnamed = 0\r\n");
 }
 
@@ -193,6 +231,11 @@
     std::mt19937 random(4711);
     auto anyInt = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    // Widths and heights never go below the design size, while positions may be negative.
+    auto anyPlacement = [&](const WindowPlacement& design) {
+        return WindowPlacement { anyInt(design.Width, 3000), anyInt(design.Height, 3000),
+            anyInt(-3000, 3000), anyInt(-3000, 3000) };
     };
     for (int round = 0; round < 50; ++round) {
         SettingsSnapshot s;
@@ -200,12 +243,9 @@
         // value whole.
         s.Palette = round % 5 == 0 ? "" : "pal" + std::to_string(round) + " with = and ; .pal";
         s.Transparent = static_cast<uint32_t>(random());
-        // Widths and heights never go below the design sizes 224x300, 200x300 and 208x370, while
-        // positions may be negative.
-        s.Main = { anyInt(224, 3000), anyInt(300, 3000), anyInt(-3000, 3000), anyInt(-3000, 3000) };
-        s.Frame
-            = { anyInt(200, 3000), anyInt(300, 3000), anyInt(-3000, 3000), anyInt(-3000, 3000) };
-        s.View = { anyInt(208, 3000), anyInt(370, 3000), anyInt(-3000, 3000), anyInt(-3000, 3000) };
+        s.Main = anyPlacement(MainDesign());
+        s.Frame = anyPlacement(FrameDesign());
+        s.View = anyPlacement(ViewDesign());
         s.PalLeft = anyInt(INT32_MIN, INT32_MAX);
         s.PalTop = anyInt(INT32_MIN, INT32_MAX);
         s.WholePal = random() % 2 == 0;
@@ -221,16 +261,14 @@
             headers[i] = random() % 2 == 0;
         ASSERT_TRUE(WriteSettings(Path(), s, headers));
 
-        MainSettings main;
         // Starting from the design values shows that the stored placement replaces them.
-        main.Placement = MainDesign();
+        MainSettings main = MainDefaults();
         ASSERT_TRUE(ReadMainSettings(Path(), main));
         EXPECT_EQ(main.Placement, s.Main);
         EXPECT_EQ(main.Unnamed, headers.size());
         EXPECT_EQ(main.UnnamedHeaders, headers);
 
-        ViewerSettings viewer;
-        viewer.Placement = ViewDesign();
+        ViewerSettings viewer = ViewerDefaults();
         ASSERT_TRUE(ReadViewerSettings(Path(), viewer));
         EXPECT_EQ(viewer.Placement, s.View);
         // PalExp is compared as uint32_t, the type the viewer settings hold.
@@ -256,30 +294,30 @@
 TEST_F(SettingsFileTest, WithoutAReadableFileNothingIsTouched)
 {
     // A missing file and a folder cannot be opened as files at all.
-    const std::vector<std::string> unreadable = {
+    std::vector<std::string> files = {
         dir.File("absent.ini"),
         dir.Path().string(), // a folder
     };
+    // Writing a file also lists it, so none can be written and then left out of the loop below.
+    const auto addMalformed = [&](const std::string& name, const std::string& text) {
+        files.push_back(dir.File(name));
+        WriteText(files.back(), text);
+    };
     // A blank line, a key with a space inside it, a repeated key and a file holding only a comment
     // are each expected to make the whole file rejected, not just that one line.
-    WriteText(dir.File("blank.ini"), "Palette = x\r\n   \r\nSelCol = 3\r\n");
-    WriteText(dir.File("inner.ini"), "Palette = x\r\nMain Width = 300\r\n");
-    WriteText(dir.File("repeated.ini"), "SelCol = 1\r\nPalLeft = 5\r\nSelCol = 2\r\n");
-    WriteText(dir.File("empty.ini"), "; nothing\r\n");
-    std::vector<std::string> files = unreadable;
-    for (const char* name : { "blank.ini", "inner.ini", "repeated.ini", "empty.ini" })
-        files.push_back(dir.File(name));
+    addMalformed("blank.ini", "Palette = x\r\n   \r\nSelCol = 3\r\n");
+    addMalformed("inner.ini", "Palette = x\r\nMain Width = 300\r\n");
+    addMalformed("repeated.ini", "SelCol = 1\r\nPalLeft = 5\r\nSelCol = 2\r\n");
+    addMalformed("empty.ini", "; nothing\r\n");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        MainSettings main;
-        main.Placement = MainDesign();
+        MainSettings main = MainDefaults();
         main.Unnamed = 9;
         EXPECT_FALSE(ReadMainSettings(file, main));
         EXPECT_EQ(main.Placement, MainDesign());
         EXPECT_EQ(main.Unnamed, 9u);
 
-        ViewerSettings viewer;
-        viewer.Placement = ViewDesign();
+        ViewerSettings viewer = ViewerDefaults();
         viewer.OffsCol = 12345;
         EXPECT_FALSE(ReadViewerSettings(file, viewer));
         EXPECT_EQ(viewer.Placement, ViewDesign());
@@ -308,18 +346,14 @@
     s.SelCol = 9;
     ASSERT_TRUE(WriteSettings(Path(), s, {}));
     std::string text = ReadText(Path());
-    const std::string width = "MainWidth = 300\r\n";
     // Three edits: a trailing comment after 300, a plus sign on 50, and a negative SelCol. Each of
     // these values is expected to be rejected.
-    text.replace(text.find(width), width.size(), "MainWidth = 300 ; wide\r\n");
-    const std::string top = "MainTop = 50\r\n";
-    text.replace(text.find(top), top.size(), "MainTop = +50\r\n");
-    const std::string selected = "SelCol = 9\r\n";
-    text.replace(text.find(selected), selected.size(), "SelCol = -9\r\n");
+    ReplaceLine(text, "MainWidth = 300", "MainWidth = 300 ; wide");
+    ReplaceLine(text, "MainTop = 50", "MainTop = +50");
+    ReplaceLine(text, "SelCol = 9", "SelCol = -9");
     WriteText(Path(), text);
 
-    MainSettings main;
-    main.Placement = MainDesign();
+    MainSettings main = MainDefaults();
     ASSERT_TRUE(ReadMainSettings(Path(), main));
     // The rejected width and top take the design values 224 and 131, while the height 400 and left
     // -20 still come from the file.
@@ -352,9 +386,8 @@
     EXPECT_EQ(palette.Left, 558);
     EXPECT_EQ(palette.Top, 118);
 
-    ViewerSettings viewer;
+    ViewerSettings viewer = ViewerDefaults();
     viewer.Offset = true;
-    viewer.Placement = ViewDesign();
     ASSERT_TRUE(ReadViewerSettings(Path(), viewer));
     // Offset = 0 leaves the caller's ticked box ticked, as WholePal = 0 did above.
     EXPECT_TRUE(viewer.Offset);
@@ -398,30 +431,25 @@
     EXPECT_EQ(ReadText(Path()), "Palette = old\r\n");
 
     // A disk that fills up while the stored CELs are listed.
-    AtomicFileWriter::SetFailAfterBytesForTesting(
-        static_cast<int64_t>(FormatFixedLines(s).size()) + 4);
+    {
+        const WriteLimit limit(static_cast<int64_t>(FormatFixedLines(s).size()) + 4);
+        SettingsWriter writer;
+        EXPECT_TRUE(writer.Begin(Path(), s));
+        writer.AddUnnamed(false);
+        EXPECT_FALSE(writer.Finish());
+    }
+    // A disk already full: Begin fails, as for a file that cannot be created.
     {
         SettingsWriter writer;
-        const bool begun = writer.Begin(Path(), s);
-        writer.AddUnnamed(false);
-        const bool finished = writer.Finish();
-        // The limit is shared by every writer, so it is reset before any expectation can end the
-        // test with it still in force.
-        AtomicFileWriter::SetFailAfterBytesForTesting(-1);
-        EXPECT_TRUE(begun);
-        EXPECT_FALSE(finished);
-    }
-    // A disk already full: Begin fails, as for a file that cannot be created.
-    AtomicFileWriter::SetFailAfterBytesForTesting(10);
-    {
-        SettingsWriter writer;
-        const bool begun = writer.Begin(Path(), s);
-        AtomicFileWriter::SetFailAfterBytesForTesting(-1);
-        EXPECT_FALSE(begun);
+        {
+            const WriteLimit limit(10);
+            EXPECT_FALSE(writer.Begin(Path(), s));
+        }
+        // There is room again, so Finish fails only because Begin did.
         EXPECT_FALSE(writer.Finish());
     }
     EXPECT_EQ(ReadText(Path()), "Palette = old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+    EXPECT_EQ(EntryCount(), 1)
         << "no temporary file is left behind";
 }
 
